ContentsBatch::PlainName returns a plausible name even for an identifier that no row of the batch has. A number beyond the batch wraps round to another row, and bytes without a leading number give the name of row 0. If the benchmark's provider is ever asked about a wrong, cut or damaged identifier, the mistake passes unnoticed and the run measures the wrong entry. Such an identifier should read as a missing original display name, marked in the same way as any other value that a row lacks. Identifiers taken from the batch must keep giving their own names.

PlainName is declared to give the plain name of the entry with a certain identifier, but the present code never checks that such an entry exists. It copies the bytes into a std::string, runs std::strtoul in base 10 over them and takes the result modulo batchRows. The modulo keeps the index inside plainNames_, so memory access is safe. However, it also turns every possible input into some valid row, and the function has no way to say that the identifier is unknown.

Three separate habits of that line cause the wrong answers. The modulo folds large numbers back into the batch. std::strtoul returns 0 when it finds no digits, which cannot be told apart from the genuine row 0. It also skips leading white space, accepts a sign and stops at the first character that is not a digit, so whatever follows the number is ignored, and so is the length of the identifier.

Two inputs show the effect. batchRows is 10000, so "10042" followed by eleven x parses to 10042, the modulo gives 42, and the caller receives the name of row 42. The second input is the identifier of hierarchy container 50, which is the four bytes of that number: on a little-endian machine the first byte is the character '2' and the other three are zero. The present code parses 2 from it and returns the name of row 2, although the identifier does not belong to a contents row at all.

Under the new code the first input parses to 10042, which is not below batchRows, so it is unknown. The second still parses to 2, but row 2 has an identifier of sixteen bytes and the given one has four, so the comparison fails and it is unknown too. The regular identifier "42" followed by fourteen x parses to 42, matches the stored bytes of row 42 and returns the same plain name as today.

The answer for an unknown identifier needs some thought. A null pointer would be the shortest solution, but Destination in the provider stores the result of PlainName as it is and probably hands it out later as the one value of GetProps. A null there would move the problem into code that expects a value. The file already has a convention for absent data: a PT_ERROR value holding MAPI_E_NOT_FOUND, which MarkMissing writes. Reading code that looks for PR_ORIGINAL_DISPLAY_NAME by its tag then finds no match and treats the name as missing.

That value needs storage that lives as long as the batch, because callers hold a plain pointer. I give plainNames_ one element more than the batch has rows and mark that last element missing in the constructor. The class declaration can stay as it is, the value has the same lifetime as the real names, and the vector is still sized once and never grows. A static variable inside the function would also work, but it would be mutable state shared between batches, since PlainName returns a non-const pointer.

MarkMissing currently works on a run of columns with an array of tags. I need the same two assignments for a single value, so I move them into an overload that takes one value and one tag, and the existing function calls it for each column. This keeps the definition of a missing value in one place. The columns of contents and hierarchy rows receive exactly the same tag and error code as before.

For the parsing I use std::from_chars instead of std::strtoul. It works on a pointer range, so the identifier no longer has to be copied into a string to get a terminating zero. It also reports failure through an error code, which separates "no digits" from a real 0, and it skips no white space. For an unsigned type it does not accept a minus sign either, and a number too large for ULONG is an error rather than a saturated value. All of these cases, as well as a number outside the batch, lead to the position of the missing value.

Parsing alone is still not enough. "042" followed by thirteen x would parse to 42, and so would "42" followed by any other bytes, yet neither is an identifier that Fill writes. I therefore compare the size and all the bytes with the PR_ENTRYID value stored in the row that the number points to. I could instead check the padding characters by hand, but that would repeat the format of the identifier in a second place, where it could drift away from Fill. Comparing against the stored value follows Fill automatically, and it needs no allocation in a function that a benchmark may call often.

An empty identifier is covered as well: the range is empty, parsing fails, and no bytes are compared. Row 0 deserves attention because its identifier is "0" followed by fifteen x, which resembles a hexadecimal prefix. std::from_chars defaults to base 10 and stops at the x, so it gives 0 and the comparison succeeds. The highest row, 9999, is below batchRows and is accepted, while 10000 is the first number to be refused.

Two comments have to follow the behaviour. The one inside PlainName explains the modulo, which disappears. The one at the identifier in Fill says that PlainName parses it back to the row, which is only half of the new check. The header comment promises the plain name of the entry with that identifier, and it stays true. What remains to be confirmed is that the benchmark itself only opens identifiers that it took from rows; if it makes up numbers and counts on the modulo, those lookups now read as missing.

A test should go through every row of a ContentsBatch, pass its PR_ENTRYID bytes to PlainName and expect the tag PR_ORIGINAL_DISPLAY_NAME with the padded name, both for a batch of fax entries and for an ordinary one. It should then expect PT_ERROR and MAPI_E_NOT_FOUND for "10000" padded to sixteen bytes, for sixteen x, for "042" with padding, for a valid identifier cut by one byte, and for an empty one. Checking that a valid lookup after an unknown one still gives its name would confirm that the extra element does not disturb the others.

@@ -2,7 +2,8 @@
 #include "bench_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "mapi/result_codes.h"
 
@@ -12,6 +13,10 @@
 constexpr ULONG contentsColumns = ContentsColumns.cValues;
 constexpr ULONG hierarchyColumns = HierarchyColumns.cValues;
 
+// The position after the last plain name. The value there is marked missing and answers for every
+// identifier that no row of the batch has.
+constexpr ULONG unknownEntry = batchRows;
+
 std::string Pad(std::string text, size_t length) {
     // Pads with 'x' up to length and cuts longer text. Pad("Name 7", 18) gives "Name 7" followed
     // by twelve x.
@@ -19,13 +24,32 @@
     return text;
 }
 
+void MarkMissing(SPropValue& value, ULONG tag) {
+    // A PT_ERROR value holding MAPI_E_NOT_FOUND reads as missing.
+    value.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+    value.Value.err = MAPI_E_NOT_FOUND;
+}
+
 void MarkMissing(SPropValue* values, const ULONG* tags, ULONG count) {
-    for (ULONG column = 0; column < count; ++column) {
-        // Every column starts as a PT_ERROR value holding MAPI_E_NOT_FOUND, so a column that is
-        // never set reads as missing.
-        values[column].ulPropTag = CHANGE_PROP_TYPE(tags[column], PT_ERROR);
-        values[column].Value.err = MAPI_E_NOT_FOUND;
-    }
+    // Every column starts as missing, so a column that is never set stays so.
+    for (ULONG column = 0; column < count; ++column) MarkMissing(values[column], tags[column]);
+}
+
+ULONG ParseRow(const BYTE* identifier, ULONG size) {
+    // Reads the number that the identifier starts with: "42" followed by fourteen x gives 42.
+    // Gives unknownEntry if there is no number at the start or if it lies outside the batch. What
+    // follows the number is not looked at here.
+    const char* const first = reinterpret_cast<const char*>(identifier);
+    ULONG row = 0;
+    const std::from_chars_result parsed = std::from_chars(first, first + size, row);
+    return parsed.ec == std::errc{} && row < batchRows ? row : unknownEntry;
+}
+
+bool HasIdentifier(const SPropValue& value, const BYTE* identifier, ULONG size) {
+    // The value must be a PR_ENTRYID. Size and bytes must both agree, so a cut identifier and one
+    // with other padding are refused.
+    const SBinary& own = value.Value.bin;
+    return own.cb == size && std::memcmp(own.lpb, identifier, size) == 0;
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
     : memory_(new char[offsetof(SRowSet, aRow) + batchRows * sizeof(SRow)]),
       rows_(reinterpret_cast<SRowSet*>(memory_.get())),
       values_(size_t{batchRows} * contentsColumns),
-      plainNames_(batchRows) {
+      plainNames_(size_t{batchRows} + 1) {
+    // The one value more than there are rows is what PlainName gives for an unknown identifier.
+    MarkMissing(plainNames_[unknownEntry], PR_ORIGINAL_DISPLAY_NAME);
     rows_->cRows = batchRows;
     for (ULONG row = 0; row < batchRows; ++row) Fill(row, areFaxEntries);
 }
@@ -68,10 +94,13 @@
 }
 
 SPropValue* ContentsBatch::PlainName(const BYTE* identifier, ULONG size) {
-    const std::string number(reinterpret_cast<const char*>(identifier), size);
-    // The identifier is the row number padded with x, so "42" followed by fourteen x parses to 42;
-    // the modulo keeps any number inside the batch.
-    return &plainNames_[std::strtoul(number.c_str(), nullptr, 10) % batchRows];
+    // The number at the start only says which row to look at. The row must have exactly this
+    // identifier, otherwise "042" with padding or a container's four bytes would pass as a row.
+    const ULONG row = ParseRow(identifier, size);
+    if (row != unknownEntry && HasIdentifier(At(row, ContentsColumn::EntryId), identifier, size))
+        return &plainNames_[row];
+    // Never null: the caller gets a value that reads as missing.
+    return &plainNames_[unknownEntry];
 }
 
 SPropValue& ContentsBatch::At(ULONG row, ContentsColumn column) {
@@ -102,7 +131,8 @@
     type.ulPropTag = PR_OBJECT_TYPE;
     type.Value.l = static_cast<LONG>(isGroup ? MAPI_DISTLIST : MAPI_MAILUSER);
     SetString(row, ContentsColumn::AddrType, isFaxEntry ? "FAX" : "SMTP");
-    // Sixteen bytes, for example "42" and fourteen x, which PlainName parses back to the row.
+    // Sixteen bytes, for example "42" and fourteen x. PlainName parses the number to find the row
+    // and then compares all the bytes with this value, so the number must come first.
     texts_.SetIdentifier(At(row, ContentsColumn::EntryId), Pad(number, identifierSize).data(), identifierSize);
     // The padded name without the fax suffix, which CountFaxEntries uses to strip the name from
     // the address.
